The editor benchmark types its 1,000 characters only in the middle of the sheet and prints only their average. A cost that grows with the text before or after the caret shows just half its size there, one slow key disappears in the average, and redo is not timed at all. We want typing, undo and redo timed at the start, the middle and the end of every sheet, with the slowest key shown, in a table of their own instead of columns in the main one. The 5 MB against 512 KB aims should cover each place. An argument "edit" should run just the two plain sheets' edits.

The benchmark states its own aim in the opening comment: no step but loading grows with the size of the document. For edits, the present code tests that aim at one point. Run sets the selection to TextLength() / 2, presses 1,000 keys there, undoes them, and divides each total by its count. The typing and undo figures for the 512 KB and 5 MB sheets then become two aims with a bound of 2.

The middle is the weakest place to look for that kind of growth. If an edit does work for everything after the caret, the middle sees half of it; if the work is for everything before the caret, the middle again sees half. Such work shows fully only at the start or at the end. A sheet that passes in the middle can therefore still be slow at one of its ends.

Some assumed numbers make this concrete. Say a key costs 20 µs plus 8 µs for every million characters after the caret, on sheets of exactly 524,288 and 5,242,880 characters. In the middle that gives about 22.1 µs and 41.0 µs, a ratio of about 1.85, which the present aim of at most 2 accepts. At the start the same key costs about 24.2 µs and 61.9 µs, a ratio of about 2.56, which exceeds the bound. The present lines print only the first ratio; with each place measured, the second one is printed too.

The second weakness is the average. Suppose 999 keys take 10 µs each and one takes 5,000 µs. The present typeUs is then about 15.0 µs, which looks harmless, although the user would notice a pause of 5 ms. I keep the average and record the slowest key beside it, so this case shows 15.0 and 5000.0 in neighbouring columns. The clock is read twice more for every key, which adds a little to the average, but equally for both sheet sizes.

The third gap is redo. TMemoModel offers RedoStep beside UndoStep, and replaying an insertion is a separate path from deleting it, so a good undo figure says nothing certain about redo. Since the loop has just undone the keys, redo can be timed at once without preparing anything else.

I put the work for one place into TypeAt and let TypeAtPlaces call it for offsets 0, length / 2 and length. TypeAt types, undoes, redoes and undoes again. The last undo is not a figure of its own; it exists so that the next place starts from the same text and the offsets computed once stay right. TakeSteps holds the loop that undo and redo share, with the same std::max guard against dividing by zero steps that Run uses today.

Moving between places has two costs that do not belong to a key. After the scroll loop the view stands at the end of the sheet, so the first key in the middle probably also pays for bringing the caret into view. And at the second and third place the first new key probably has to discard the 1,000 steps that could still be redone. Both would land in the slowest-key figure and make it meaningless. So TypeAt presses one key and takes it back before it starts the clock. This means the middle's average no longer includes the way of the view to the caret, a small change in what the figure covers, and I think the right one.

The correctness check has to grow with the measurement. Today f.restored compares the text with the original once after undoing. Now each place compares after the first undo and again after the second, and it also compares the redone text with a copy taken right after typing. A fast redo that brings back the wrong text would be worse than no figure. These copies and comparisons of up to 5 MB all stand outside the timed parts, and the heap figures are taken earlier in Run, so they do not disturb either.

For the output I considered adding columns to the main table. Three places with four figures each would be twelve columns, which nobody reads. A second table with one row per sheet and place is clearer. The type and undo columns leave the main table, because keeping them would print the middle's figures twice. The message about undo moves with them, to the row of the place where it happened, and redo gets a message of its own.

The rows of the main table are printed as each run finishes, and I want to keep that, since the runs take a while. The edit table therefore comes after them, which means main has to hold on to the figures of the three runs it now passes straight to Print. SheetRun carries name, size and figures to PrintEdits, and copying a Figures is cheap, because it holds only numbers and flags.

The aims use the two plain sheets, as today, because only those exist in both sizes. EditAims produces three aims for each of the three places, all with the existing bound of 2, and the labels now say where the edit was made. Page scrolling keeps its aim and its label. I do not add an aim comparing one place with another on the same sheet: the line at the end probably differs from one in the middle, so the base cost may differ for honest reasons. Comparing the same place in two sizes avoids that.

The slowest key also gets no aim. It is a single sample, and an interruption by the operating system can land in it, so a fixed bound would fail at random. As a printed column it still does its job: someone who sees a large value at one place in several runs knows where to look. If it proves steady enough, a bound can follow later.

Someone working on the edit path wants these figures without waiting for the minified sheets and the open comment rows. The program already takes "comment" and "token" for such partial runs, so "edit" fits in. It runs the 512 KB and 5 MB sheets without word wrap, prints the edit table and its aims, and returns 0. It still goes through Run, including the scroll, so that its figures are measured in the same state as those of the full run. Because it does not call Print, no heap aim appears there.

There is no separate test to write, as the program is itself the check. What it should pin down is that no row carries a message about undo or redo, at any of the three places, and that the nine ratios are printed both in the full run and with "edit". The opening comment and the comment above main describe what is measured and which arguments exist, so both have to say the new things as well.

@@ -1,6 +1,7 @@
 // The editor's windowless core on big sheets: load a sheet, colour it, scroll through it a page at a
-// time (lexing and expanding every row a window would paint), type 1,000 characters in the middle,
-// and undo them. Each figure is printed for a sheet of 500 KB and of 5 MB, and for a 5 MB minified
+// time (lexing and expanding every row a window would paint), type 1,000 characters at the start, in
+// the middle and at the end, undo them and redo them (a table of their own, with the slowest key at
+// each place). Each figure is printed for a sheet of 500 KB and of 5 MB, and for a 5 MB minified
 // sheet (one line) with word wrap on; with the memory the heap holds after loading and colouring,
 // relative to the file's size. The aim: no step but loading grows with the size of the document,
 // and memory under 3 times the file's size. Last, keys typed inside a comment left open in the
@@ -8,6 +9,7 @@
 // after it, and must cost about what that one lex costs. And keys typed in a long wrapped token whose
 // rows all hold their colours, against the same keys when they hold none.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,17 +37,79 @@
 static_assert(sizeof(TLineNode) == kNodeSize32, "the 32-bit node changed: update kNodeSize32");
 #endif
 
+// The places of a sheet where edits are timed. Work done for all the text before or after an edit
+// shows whole at one of the ends, and only half of it in the middle.
+constexpr int kPlaces = 3;
+constexpr const char* kPlaceNames[kPlaces] = {"start", "middle", "end"};
+constexpr int kTypedKeys = 1000;
+
+// What kTypedKeys characters typed at one place take, and undoing and redoing them.
+struct EditFigures {
+  double typeUs = 0;      // per character typed
+  double slowestUs = 0;   // the slowest of them
+  double undoUs = 0;      // per step undone
+  double redoUs = 0;      // per step redone
+  bool restored = false;  // undoing gave the original text back, both times
+  bool redone = false;    // redoing gave the typed text back
+};
+
 struct Figures {
   double loadMBs = 0, colourMBs = 0;
   double pageMs = 0;     // per page scrolled
-  double typeUs = 0;     // per character typed
-  double undoUs = 0;     // per character undone
+  std::array<EditFigures, kPlaces> edits;  // by place, as kPlaceNames
   double memory = 0;     // heap after loading and colouring / file size
   double memory32 = 0;   // the same estimated for 32-bit pointers (not measured)
   double perLine = 0;    // heap bytes a line takes besides its characters
   int32_t lines = 0;
-  bool restored = false;
 };
+
+// Takes up to most steps of undo or redo; stepUs gets the time of one. Returns the steps taken.
+int TakeSteps(TMemoModel& model, bool redo, int most, double& stepUs) {
+  int steps = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  while (steps < most && (redo ? model.RedoStep() : model.UndoStep())) ++steps;
+  stepUs = Seconds(t0) * 1e6 / std::max(steps, 1);
+  return steps;
+}
+
+// Types at the offset, undoes it, redoes it, and undoes it again: the text is left as it was, for
+// the next place.
+EditFigures TypeAt(TMemoModel& model, int32_t offset, const std::string& original) {
+  EditFigures e;
+  model.SetSelection(offset, offset);
+  // One key not timed, and taken back: it brings the view to the place and drops the steps of the
+  // place before that could still be redone, which are no part of what a key costs.
+  char first = 'a';
+  model.KeyPress(first);
+  model.UndoStep();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kTypedKeys; ++i) {
+    const auto t1 = std::chrono::steady_clock::now();
+    char key = "abc de;"[i % 7];
+    model.KeyPress(key);
+    e.slowestUs = std::max(e.slowestUs, Seconds(t1) * 1e6);
+  }
+  e.typeUs = Seconds(t0) * 1e6 / kTypedKeys;
+  const std::string typed = model.GetText();
+  const int undone = TakeSteps(model, false, kTypedKeys, e.undoUs);
+  e.restored = model.GetText() == original;
+  const int redone = TakeSteps(model, true, undone, e.redoUs);
+  e.redone = model.GetText() == typed;
+  double againUs = 0;  // undo has its figure already
+  TakeSteps(model, false, redone, againUs);
+  e.restored = e.restored && model.GetText() == original;
+  return e;
+}
+
+// The edits at every place of the model's text, in the order of kPlaceNames.
+std::array<EditFigures, kPlaces> TypeAtPlaces(TMemoModel& model) {
+  const std::string original = model.GetText();
+  const int32_t length = model.TextLength();
+  const int32_t offsets[kPlaces] = {0, length / 2, length};
+  std::array<EditFigures, kPlaces> edits;
+  for (int place = 0; place < kPlaces; ++place) edits[place] = TypeAt(model, offsets[place], original);
+  return edits;
+}
 
 Figures Run(const std::string& sheet, bool wrap) {
   Figures f;
@@ -88,20 +152,7 @@
   }
   f.pageMs = Seconds(t0) * 1e3 / pages;
 
-  const std::string original = model->GetText();
-  const int32_t middle = model->TextLength() / 2;
-  model->SetSelection(middle, middle);
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 1000; ++i) {
-    char key = "abc de;"[i % 7];
-    model->KeyPress(key);
-  }
-  f.typeUs = Seconds(t0) * 1e6 / 1000;
-  t0 = std::chrono::steady_clock::now();
-  int undone = 0;
-  while (undone < 1000 && model->UndoStep()) ++undone;
-  f.undoUs = Seconds(t0) * 1e6 / std::max(undone, 1);
-  f.restored = model->GetText() == original;
+  f.edits = TypeAtPlaces(*model);
   if (checksum == 42) std::printf(" ");
   return f;
 }
@@ -203,15 +254,51 @@
 void Print(const char* name, size_t size, const Figures& f) {
   Aims().push_back(AimLine((std::string(name) + ", " + std::to_string(size >> 20) + " MB: heap / file size").c_str(),
                            f.memory, "x", TAimSense::AtMost, 3));
-  std::printf("%-22s %7.1f MB %9d %9.1f %9.1f %9.3f %9.1f %9.1f %7.2fx %7.2fx %s\n", name,
-              static_cast<double>(size) / (1024.0 * 1024.0), f.lines, f.loadMBs, f.colourMBs, f.pageMs, f.typeUs,
-              f.undoUs, f.memory, f.memory32, f.restored ? "" : "(undo did not restore the text)");
+  std::printf("%-22s %7.1f MB %9d %9.1f %9.1f %9.3f %7.2fx %7.2fx\n", name,
+              static_cast<double>(size) / (1024.0 * 1024.0), f.lines, f.loadMBs, f.colourMBs, f.pageMs, f.memory,
+              f.memory32);
+}
+
+// A sheet's name and size in the tables, with its figures.
+struct SheetRun {
+  const char* name;
+  size_t size;
+  Figures figures;
+};
+
+// The table of the edits: a row for every place of every sheet.
+void PrintEdits(const std::vector<SheetRun>& runs) {
+  std::printf("%-22s %10s  %-8s %9s %9s %9s %9s\n", "edits", "size", "at the", "type us", "slowest", "undo us",
+              "redo us");
+  for (const SheetRun& run : runs)
+    for (int place = 0; place < kPlaces; ++place) {
+      const EditFigures& e = run.figures.edits[place];
+      std::printf("%-22s %7.1f MB  %-8s %9.1f %9.1f %9.1f %9.1f%s%s\n", run.name,
+                  static_cast<double>(run.size) / (1024.0 * 1024.0), kPlaceNames[place], e.typeUs, e.slowestUs,
+                  e.undoUs, e.redoUs, e.restored ? "" : " (undo did not restore the text)",
+                  e.redone ? "" : " (redo did not bring the typed text back)");
+    }
+}
+
+// No edit grows with the size of the sheet, at any place. The slowest key has no aim: it is one
+// sample, and whatever else the machine does may fall into it.
+void EditAims(const Figures& smallSheet, const Figures& bigSheet) {
+  for (int place = 0; place < kPlaces; ++place) {
+    const EditFigures& a = smallSheet.edits[place];
+    const EditFigures& b = bigSheet.edits[place];
+    const std::string where = std::string(" at the ") + kPlaceNames[place] + ", 5 MB / 512 KB";
+    for (const auto& [step, ratio] : {std::tuple{"a character typed", b.typeUs / a.typeUs},
+                                      std::tuple{"a character undone", b.undoUs / a.undoUs},
+                                      std::tuple{"a character redone", b.redoUs / a.redoUs}})
+      Aims().push_back(AimLine((step + where).c_str(), ratio, "x", TAimSense::AtMost, 2));
+  }
 }
 
 }  // namespace
 
 // An argument "comment" runs only the open comment rows (without word wrap unless a second
-// argument "wrap" follows), "token" only the long token's.
+// argument "wrap" follows), "token" only the long token's, "edit" only the edits in the sheets of
+// 500 KB and 5 MB without word wrap.
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "comment") {
     std::string minified;
@@ -226,27 +313,42 @@
     for (const std::string& line : Aims()) std::printf("%s\n", line.c_str());
     return 0;
   }
-  std::printf("%-22s %10s %9s %9s %9s %9s %9s %9s %8s %8s\n", "sheet", "size", "lines", "load MB/s", "colour",
-              "page ms", "type us", "undo us", "memory", "32-bit*");
   const std::string small = BuildRealisticSheet(512 * 1024);
   const std::string big = BuildRealisticSheet(5 * 1024 * 1024);
+  if (argc > 1 && std::string(argv[1]) == "edit") {
+    const Figures smallEdits = Run(small, false);
+    const Figures bigEdits = Run(big, false);
+    PrintEdits({{"sheet", small.size(), smallEdits}, {"sheet", big.size(), bigEdits}});
+    EditAims(smallEdits, bigEdits);
+    for (const std::string& line : Aims()) std::printf("%s\n", line.c_str());
+    return 0;
+  }
+  std::printf("%-22s %10s %9s %9s %9s %9s %8s %8s\n", "sheet", "size", "lines", "load MB/s", "colour", "page ms",
+              "memory", "32-bit*");
   const Figures smallPlain = Run(small, false);
   Print("sheet", small.size(), smallPlain);
   const Figures plain = Run(big, false);
   Print("sheet", big.size(), plain);
   // No step but loading grows with the size: 5 MB against 512 KB.
-  for (const auto& [step, a, b] : {std::tuple{"a page scrolled", smallPlain.pageMs, plain.pageMs},
-                                   std::tuple{"a character typed", smallPlain.typeUs, plain.typeUs},
-                                   std::tuple{"a character undone", smallPlain.undoUs, plain.undoUs}})
-    Aims().push_back(AimLine((std::string(step) + ", 5 MB / 512 KB").c_str(), b / a, "x", TAimSense::AtMost, 2));
-  Print("sheet, word wrap", big.size(), Run(big, true));
+  Aims().push_back(AimLine("a page scrolled, 5 MB / 512 KB", plain.pageMs / smallPlain.pageMs, "x",
+                           TAimSense::AtMost, 2));
+  EditAims(smallPlain, plain);
+  const Figures wrapped = Run(big, true);
+  Print("sheet, word wrap", big.size(), wrapped);
   // Minified: one line, no blanks between the rules.
   std::string minified;
   minified.reserve(big.size());
   for (char c : big)
     if (c != '\n') minified.push_back(c);
-  Print("minified, word wrap", minified.size(), Run(minified, true));
-  Print("minified, no wrap", minified.size(), Run(minified, false));
+  const Figures minifiedWrapped = Run(minified, true);
+  Print("minified, word wrap", minified.size(), minifiedWrapped);
+  const Figures minifiedPlain = Run(minified, false);
+  Print("minified, no wrap", minified.size(), minifiedPlain);
+  PrintEdits({{"sheet", small.size(), smallPlain},
+              {"sheet", big.size(), plain},
+              {"sheet, word wrap", big.size(), wrapped},
+              {"minified, word wrap", minified.size(), minifiedWrapped},
+              {"minified, no wrap", minified.size(), minifiedPlain}});
   OpenComment(minified, false);
   OpenComment(minified, true);
   KeyInLongToken();
